When a program started by these entry tests hangs, the test hangs with it, because nothing limits how long a run may take. When the child dies from a signal, all we get is status -1 with no reason, and a failed wait for the child even passes as exit status 0. Every run should end within a bounded time, with a stuck child killed, and any run without a normal exit should state its cause in the captured output, after whatever the child printed. Please cover death by signal and a hang with checks; results of normal exits must stay the same.

RunProgram starts a child with posix_spawn, reads its standard output from a pipe until read returns zero or less, and then calls waitpid. Both steps block without any bound. If the child never exits and keeps its standard output open, the read loop never ends. If the output does end but the process lives on, waitpid blocks instead. In either case the test reports nothing at all, which is the least helpful way for a test of program startup to fail.

The second weakness is what a bad ending looks like. The status becomes -1 whenever WIFEXITED is false, and the Outcome comment promises a marker in the output only when the child could not be started. A crash therefore gives -1 and whatever text came before it. The signal number is in the wait status at that moment, but it is thrown away.

The third weakness is quieter. The return value of waitpid is ignored, and status starts at 0. If waitpid fails, for instance because SIGCHLD is ignored in the test process, status stays 0. WIFEXITED(0) is true on the usual hosts, so the Outcome reports exit status 0. A run whose result is unknown must not look like a successful one.

I want one deadline for the whole run, computed right after the child is started and used by both blocking steps. Separate limits for reading and waiting would add up and would be harder to explain. The limit becomes a parameter of RunProgram with a default of 30 seconds. That is generous for small programs even on a loaded machine, so in practice only a stuck child should reach it, while a check of the limit itself can ask for a much shorter one. The clock is steady_clock, so a change of the system time cannot move the deadline.

For the reading step I poll the pipe in slices of 50 milliseconds and look at the clock between them. Passing the remaining time to poll would be more exact, but a remainder that slipped below zero would be a negative timeout, which poll takes as an unlimited wait. Fixed slices avoid that trap, and overshooting by up to 50 milliseconds does no harm here. An interrupted poll simply leads to another look at the clock. A child that prints without pause is bounded too, because the loop condition is tested before each chunk.

For the waiting step, waitpid with WNOHANG and a one-millisecond sleep is enough. A child normally becomes collectable very soon after its output ends, so the usual cost is about a sleep or two. I considered a watchdog thread that kills the child, but it could race with the collection of the same process id, and it would need its own shutdown. This step goes into a helper, CollectExit, because it now has four different results and would make RunProgram long.

The causes fit the convention that is already there, namely text in angle brackets in the output next to a status of -1. The existing `<no pipe>` and `<not started>` stay as they are. New ones are `<time limit>`, `<not collected>` for a failed waitpid, and `<signal N>`. They are appended to the captured text, so the partial output survives and shows how far the program got. A separate field in Outcome would also work, but a test that compares output would then not show the cause unless it checked that field as well.

The order of closing matters. Today the read end is closed before waitpid. If I kept that order, a child still printing at the deadline could get SIGPIPE on its next write and be reported as killed by signal 13 instead of as too slow. So the read end stays open until CollectExit has finished. When the spawn fails, the only write end is already closed, so reading ends at once with empty output, and the result is still `<not started>` with -1.

Two examples show the difference. A shell that prints `partial` and then kills itself with signal 9 gives output `partial` and status -1 today, and will give `partial<signal 9>` and -1. A shell that turns into a 60-second sleep holds the test for the full 60 seconds today and then yields empty output with status 0. With a limit of 200 milliseconds it will yield `<time limit>` and -1 shortly after the limit. A normal exit with status 3 gives 3 in both versions, with its output unchanged.

To check this I need a child that misbehaves on demand. RunProgram always puts ModuleFolder in front of the program name, so I let a name that begins with a slash stand as a full path, which makes `/bin/sh` usable. Names without a leading slash are still looked up in the module folder. A new module built only to hang would need files beyond this one.

The checks should pin both the marker and the -1 for each case. The signal case prints first, which proves that earlier output is kept. The hanging case prints nothing on purpose, because expecting text within 200 milliseconds could fail on a slow machine. It also uses `exec`, so that the sleep replaces the shell and the kill reaches it, leaving no stray process behind. I do not force a waitpid failure, since that would mean changing signal handling for the whole test process.

@@ -1,32 +1,61 @@
 // The program entry: the command line WinMain gets and the exit status.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "handset/test/modules.h"
 
 // Runs small programs as child processes and checks what they print and how they exit. RunProgram
 // joins the child's standard output to a pipe, reads it to the end, then collects the exit status,
-// so a test sees both in one Outcome.
+// so a test sees both in one Outcome. A child still running at the time limit is killed.
 extern char **environ;
 
 namespace {
 
-// A status of -1 means there was no normal exit; output then holds a marker if the child could not
-// be started at all.
+// A status of -1 means there was no normal exit; output then ends with a marker that says why:
+// <no pipe>, <not started>, <time limit>, <not collected> or <signal N>.
 struct Outcome {
     std::string output;
     int status;
 };
 
-Outcome RunProgram(const std::vector<std::string> &arguments, const char *program = "modprogram")
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child until the deadline, then kills it. A normal exit sets the status; any other
+// end adds its marker to the output.
+void CollectExit(pid_t child, Clock::time_point deadline, Outcome &run)
 {
-    std::string path = handset::test::ModuleFolder() + "/" + program;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        run.output += "<time limit>";
+    } else if (ended < 0) {
+        run.output += "<not collected>";
+    } else if (WIFSIGNALED(status)) {
+        run.output += "<signal " + std::to_string(WTERMSIG(status)) + ">";
+    } else {
+        run.status = WEXITSTATUS(status);
+    }
+}
+
+// A program name is taken in the folder of the built modules, unless it is a full path.
+Outcome RunProgram(const std::vector<std::string> &arguments, const char *program = "modprogram",
+                   Clock::duration limit = std::chrono::seconds(30))
+{
+    std::string path = program[0] == '/' ? program : handset::test::ModuleFolder() + "/" + program;
     std::vector<char *> argv{path.data()};
     // argv needs writable strings that stay in place until the spawn, and the arguments come in
     // const.
@@ -48,17 +77,25 @@
     // end.
     close(pipeEnds[1]);
     Outcome run{"", -1};
+    const Clock::time_point deadline = Clock::now() + limit;
     char chunk[256];
     // Reading comes before waitpid: a child that filled the pipe would otherwise block while the
     // parent waited for it.
-    for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
+    pollfd source{pipeEnds[0], POLLIN, 0};
+    while (Clock::now() < deadline) {
+        if (poll(&source, 1, 50) <= 0)
+            continue; // nothing to read yet; look at the clock again
+        ssize_t n = read(pipeEnds[0], chunk, sizeof chunk);
+        if (n <= 0)
+            break;
         run.output.append(chunk, static_cast<std::size_t>(n));
+    }
+    if (spawned == 0)
+        CollectExit(child, deadline, run);
+    else
+        run.output = "<not started>";
+    // Closed only now, so that a child still writing at the deadline does not die of SIGPIPE.
     close(pipeEnds[0]);
-    if (spawned != 0)
-        return {"<not started>", -1};
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -98,4 +135,16 @@
     EXPECT_EQ(run.status, 1);
 }
 
+TEST(ProgramEntryTest, ARunWithoutANormalExitSaysWhy)
+{
+    // The shell plays a program that crashes, then one that hangs.
+    Outcome killed = RunProgram({"-c", "printf partial; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(killed.output, "partial<signal " + std::to_string(SIGKILL) + ">");
+    EXPECT_EQ(killed.status, -1);
+    // With exec the sleep replaces the shell, so the kill at the limit reaches it.
+    Outcome hung = RunProgram({"-c", "exec sleep 60"}, "/bin/sh", std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.output, "<time limit>");
+    EXPECT_EQ(hung.status, -1);
+}
+
 } // namespace
